The title page's fade is recorded only as a list of signatures in title-fade.txt. When the browser build shows a frame whose signature is not in that list, there is no picture from the Linux build to hold against it, so nobody can see what differs.

Let web-reference-frames take an optional `--fade-frames` before SOURCE_DIR. With it, the tool should also save each distinct fade frame as a picture in OUT_DIR/title-fade. The files should sort by the time each frame is first seen and be findable by signature. Without the option, the output should stay as it is.

The wait handler in `main` takes the signature of `headless::FramePixels()` at every wait and puts it in the `fade` set. Only when `headless::Now()` reaches `kFadeOver` does it write pixels, and then just the one finished picture, title.bgr. Every frame before that point is reduced to a 32-bit number. That is enough to say whether a browser frame matches. It is no help in finding out why one does not, because a hash cannot be turned back into a picture.

The pixels are already at hand at the moment the signature is computed, so the handler is the natural place to keep them. `fade.insert` also reports whether the signature is new, which means each distinct frame can be written once without any second container. Collecting the frames in memory and writing them after `RunProgram` would also work, but it would hold many full frames for no gain. The pictures use the same format as title.bgr, so whatever reads that file can read these too.

I make this an option rather than the default. The signatures are all that a passing comparison needs, and a fade can have many steps, each costing a full 24-bit frame on disk. At 400 by 312 pixels, the frame size the toolkit describes, one picture takes 374,400 bytes plus its short header. Callers that pass just the two directories keep the files they get today.

The name of each picture matters, because the set is sorted by signature and therefore loses the order of the fade. A name made of the signature alone would let someone look up a known frame, but it would not show which frames come before and after it. I put the milliseconds since `kStart` first, padded to five digits, and the signature after them. For example, a frame first seen when `headless::Now()` is 1,001,250 with signature 305419896 leaves only that number in title-fade.txt today. With the option it also becomes title-fade/01250-305419896.bgr. The fade is over at 10,000 ms after the start, so five digits are enough for an ordinary directory listing to follow the clock. Two different frames seen in the same millisecond would sort by signature, which is harmless.

The argument check needs care, since it currently accepts exactly `argc == 3`. Running `web-reference-frames --fade-frames SRC OUT` gives an `argc` of 4, so today it prints the usage line and returns 2. Under the new check the option raises the expected count to 4, and the two directories are read from one place further along. Running `web-reference-frames --fade-frames OUT` has an `argc` of 3, so today the option's text is taken as the source directory. It now gets the usage message instead. The option is recognised only in first place, and the usage line shows it there.

Pictures left by an earlier run would be misleading, because their names might belong to a different font or an older title page. When the option is given, I therefore empty title-fade and create it again before the program runs. Without the option I leave that directory alone, so a plain run does not delete pictures that someone is still studying. The path is built from the absolute `out`, so the later `chdir` into the run directory does not affect it.

A picture that cannot be written has to count as a failure, just as it does for title.bgr. The result goes into `ok` with the write on the left of `&&`, so one failed file does not stop the later ones from being tried. Both the fade pictures and title.bgr now write the current frame, so a small `WriteFrame` helper serves them both and keeps the width, height and pixel arguments in one place.

A test should run the tool with the option and check that title-fade holds exactly one picture for each line of title-fade.txt, with matching signatures. It should also hash the bytes after a picture's header line and compare the result with the number in the name. The last picture by name should usually equal title.bgr, but only if the finished page is not identical to some earlier frame. A run without the option should create no title-fade directory in a fresh output directory.

@@ -1,12 +1,16 @@
 // The Linux build's pictures that the browser build must show byte for byte, made on the
 // headless back end with the shipped data:
-//   web-reference-frames SOURCE_DIR OUT_DIR
+//   web-reference-frames [--fade-frames] SOURCE_DIR OUT_DIR
 // writes OUT_DIR/title.bgr (the title page once its fade is over) and
 // OUT_DIR/no-story-box.bgr (the face of the box the game gives at start when dat/story.txt
 // is missing). Each file is "WIDTH HEIGHT\n" and then the rows top down, blue, green, red.
 // OUT_DIR/title-fade.txt holds the signature (FNV-1a of those bytes) of every frame the
 // title page shows while its text fades. OUT_DIR/face.txt names the font file the Linux build drew them with, so that the page
 // can be given the same face and the two text engines compared on equal terms.
+// With --fade-frames, each frame signed in title-fade.txt is also kept as a picture, to be
+// looked at when the page shows one that is not among them: OUT_DIR/title-fade/ is emptied
+// and filled with MS-SIGNATURE.bgr, MS being the milliseconds from the program's start to
+// the first time the frame was seen.
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,14 +45,35 @@
   return h;
 }
 
+// Writes the frame the program shows now.
+bool WriteFrame(const fs::path& path) {
+  return Write(path, headless::FrameWidth(), headless::FrameHeight(),
+               headless::FramePixels().data());
+}
+
+// The file name of a fade frame first seen ms after the start; the padding makes the names
+// sort in the order of the fade.
+std::string FadeFrameName(int64_t ms, uint32_t signature) {
+  char name[48];
+  std::snprintf(name, sizeof name, "%05lld-%u.bgr", static_cast<long long>(ms), signature);
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: web-reference-frames SOURCE_DIR OUT_DIR\n");
+  const bool fadeFrames = argc > 1 && std::string(argv[1]) == "--fade-frames";
+  if (argc != (fadeFrames ? 4 : 3)) {
+    std::fprintf(stderr, "usage: web-reference-frames [--fade-frames] SOURCE_DIR OUT_DIR\n");
     return 2;
   }
-  const fs::path source = fs::absolute(argv[1]), out = fs::absolute(argv[2]);
+  char** const dirs = argv + (fadeFrames ? 2 : 1);
+  const fs::path source = fs::absolute(dirs[0]), out = fs::absolute(dirs[1]);
+  const fs::path fadeDir = out / "title-fade";
+  if (fadeFrames) {
+    fs::remove_all(fadeDir);  // no pictures of an earlier run among the new ones
+    fs::create_directories(fadeDir);
+  }
   const fs::path work = out / "run";
   fs::remove_all(work);
   fs::create_directories(work);
@@ -59,10 +84,12 @@
   headless::Reset(kStart);
   std::set<uint32_t> fade;
   headless::OnWait([&] {
-    fade.insert(Signature(headless::FramePixels()));
+    const uint32_t sig = Signature(headless::FramePixels());
+    if (fade.insert(sig).second && fadeFrames) {
+      ok = WriteFrame(fadeDir / FadeFrameName(headless::Now() - kStart, sig)) && ok;
+    }
     if (headless::Now() < kFadeOver) return;
-    ok = Write(out / "title.bgr", headless::FrameWidth(), headless::FrameHeight(),
-               headless::FramePixels().data()) && ok;
+    ok = WriteFrame(out / "title.bgr") && ok;
     headless::OnWait({});
     headless::CloseAt(headless::Now());
   });
